The sealing tests leave room for wrong results. The padding test judges a sealed value by its size and its leading IV, so a last block filled with the wrong bytes would still pass it, and so would ciphertext that decrypts to something else. The raw secret behind the authorization value is also not checked directly. We want openssl to confirm what each sealed value in the padding test contains, padding included. We also want the raw secret checked against openssl's hash, and shown to open a wrapped multi-line text that ends inside a block.

The loop in PaddingFillsTheLastBlock seals five texts of 'x' with a fixed key and IV. For each one it checks that the call succeeds, that the size is 16 + (length / 16 + 1) * 16, and that the first 16 bytes are the IV. Nothing there looks at the ciphertext after the IV. The test name promises that padding fills the last block, but the assertions only show that a last block of the right size exists.

Take length 15. The present checks want 32 bytes beginning with sixteen 'i' characters. If encryptForOldAgent padded with a zero byte instead of 0x01, the result would still be 32 bytes with the same IV, and the loop would accept it. After the change, openssl decrypts the 16 ciphertext bytes and the test compares them with fifteen 'x' characters followed by 0x01, so the zero byte fails. Length 16 is the other telling case: the size is 48, and the expected plaintext is sixteen 'x' characters followed by sixteen bytes of 0x10.

To see those bytes I have to keep openssl from removing them. The existing unwrapSecret helper runs openssl enc with its default padding handling, which strips the padding, and it derives the key from the UDID and constant itself. It therefore fits neither the fixed key in this loop nor a comparison of the padding bytes. I add a fixture member, openWithPadding, which takes the key and the sealed value, writes everything after the first 16 bytes to a file in dir, and runs openssl enc -d with -nopad. It belongs in the fixture because it needs dir, and the shared bridge helpers can stay as they are.

The expected plaintext comes from a small padded function in the anonymous namespace. It computes 16 - size % 16 and appends that many bytes of that same value. The remainder is 0 for an empty text and for a 16-byte text, so both get a full block of 0x10, which is the case most easily got wrong. This is a rebuild of the PKCS#7 rule in the test, but the decryption is still done by openssl, so no expected value passes through BridgeSecrets.

The second gap is calculateSecret. BridgeSecrets declares it as SHA-256 over the UDID followed by the shared constant, with createAuthValue giving the same secret as 64 hex digits. The new test calls it directly, requires 32 bytes, and compares toHex of the value with the digest that openssl prints for kUdid + constant. The size check is an ASSERT because the value is used as an AES-256 key right afterwards, and a hex string of 64 characters there would only cause a confusing openssl failure.

The same test then wraps a short text with encryptAndEncodeForOldAgent, decodes the base64 with openssl, and opens the result with the calculated secret. That ties the raw secret to the key actually used for wrapping, which a digest comparison alone cannot do. The text has three lines and 25 bytes: 11 for the first line, 5 for the second and 9 for the third, counting line feeds. It therefore ends inside the second block and should be followed by seven bytes of 0x07. The line feeds, including the last one, also have to come back unchanged.

If a sealed value were shorter than 16 bytes, substr(16) in the helper would throw std::out_of_range, and a failing openssl command throws std::runtime_error. GoogleTest normally reports either one as a failure of that test, so the helper needs no checks of its own. In the loop I stream the length into the new assertion, as the size assertion does, so that a mismatch names its case.

The opening comment says that padding uses fixed inputs instead of openssl, which stops being true. I reword it so that only line-feed mending and secret comparison remain in that group, and mention that the fixture can open sealed values with their padding kept. The existing size and IV assertions stay, because they still describe the layout and fail with a simpler message when the length is wrong. The cost is one more openssl process for each of the five lengths and a few for the new test, which seems acceptable for a check of the real format.

@@ -2,7 +2,8 @@
  * Checks the bridge's authorization value and wrapped-secret format against the openssl tool, so
  * the expected results don't come from the code under test. The fixture supplies a scratch
  * directory and the stored "sharedConstant", which the tests join to the UDID to rebuild the hash
- * input. Padding, line-feed mending and secret comparison use fixed inputs instead.
+ * input; it also opens sealed values with their padding kept. Line-feed mending and secret
+ * comparison use fixed inputs instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,24 @@
     std::filesystem::path dir = sim.root() / "secrets-test";
     std::string constant = kyv::platform::ProtectedSettings::get("sharedConstant").value();
     void SetUp() override { std::filesystem::create_directories(dir); }
+
+    // Decrypts IV + ciphertext with openssl; -nopad leaves the padding bytes on the text.
+    std::string openWithPadding(const std::string& key, const std::string& sealed) const
+    {
+        writeFile(dir / "sealed.bin", sealed.substr(16));
+        return openssl("enc -d -aes-256-cbc -nopad -K " + toHex(key) + " -iv " + toHex(sealed.substr(0, 16))
+                       + " -in " + quoted(dir / "sealed.bin"));
+    }
 };
 
 const std::string kUdid = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+
+// PKCS#7: n bytes of value n, a whole block of them when the text already ends on a block boundary.
+std::string padded(const std::string& text)
+{
+    const std::size_t count = 16 - text.size() % 16;
+    return text + std::string(count, static_cast<char>(count));
+}
 
 } // namespace
 
@@ -38,6 +54,24 @@
     ASSERT_FALSE(auth.err) << auth.err.text();
     EXPECT_EQ(auth.value, sha256Hex(dir / "material.bin"));
     EXPECT_EQ(BridgeSecrets::createAuthValue(kUdid).value, auth.value);
+}
+
+TEST_F(BridgeSecretsTest, RawSecretIsTheHashAndOpensWrappedText)
+{
+    writeFile(dir / "material.bin", kUdid + constant);
+    auto secret = BridgeSecrets::calculateSecret(kUdid);
+    ASSERT_FALSE(secret.err) << secret.err.text();
+    // The hash's bytes, not its hex digits: they are the AES-256 key below.
+    ASSERT_EQ(secret.value.size(), 32u);
+    EXPECT_EQ(toHex(secret.value), sha256Hex(dir / "material.bin"));
+
+    // 25 bytes on three lines: the text ends inside its second block.
+    const std::string ca = "-----BEGIN\nQ0E=\n-----END\n";
+    auto wrapped = BridgeSecrets::encryptAndEncodeForOldAgent(kUdid, ca);
+    ASSERT_FALSE(wrapped.err) << wrapped.err.text();
+    writeFile(dir / "lines.b64", wrapped.value);
+    const std::string sealed = openssl("base64 -d -A -in " + quoted(dir / "lines.b64"));
+    EXPECT_EQ(openWithPadding(secret.value, sealed), padded(ca));
 }
 
 TEST_F(BridgeSecretsTest, NoConstantNoAuthValue)
@@ -76,6 +110,8 @@
         // Length 15 gives 16 + 16 = 32, while 16 already needs another block: 16 + 32 = 48.
         EXPECT_EQ(sealed.value.size(), 16 + (length / 16 + 1) * 16) << length;
         EXPECT_EQ(sealed.value.substr(0, 16), iv);
+        // The size alone would also fit wrong padding bytes or a wrong text.
+        EXPECT_EQ(openWithPadding(key, sealed.value), padded(std::string(length, 'x'))) << length;
     }
     EXPECT_TRUE(BridgeSecrets::encryptForOldAgent("short", iv, "x").err);
 }
